When a ranking row is given the same term in the same storefront but for a different tracked app, its track button stays the one made for the previous app. The button then goes on showing whether the previous app tracks the term, and a click adds the term to that app instead of the one now being ranked. The same happens when the row first had no app and then gets one. The button should always belong to the app the row was last given, while a repeated result for the same term, storefront and app should keep its button.

setRank decides whether to keep the track button with one boolean, sameTerm. It is true when m_track exists, the new rank.term equals m_rank.term and the new countryCode equals m_countryCode. The app parameter is not part of the comparison, although it is handed to the TrackTermButton constructor a few lines further down. When sameTerm is true, that construction is skipped, so the app passed in the second call never reaches the button.

This matters because the button is not just a label. TrackTermButton takes the app at construction, shows whether that app already tracks the term, and adds the term to that app on a click. A button left over from another app therefore gives a wrong answer and then acts on the wrong target. A user who clicks it changes the keyword list of an app that is no longer the subject of the screen, and nothing in the row tells them so.

Take a row that receives the term "photo editor" in "us" for app A, and then the same term and code for app B. With the present condition, the second call finds m_track set, equal terms and equal codes, so sameTerm is true and the button for app A remains. With the new condition, the app recorded for the button is A and the argument is B, so keepsTrack is false. The old button is deleted and a new one is made with app B.

The second case is a row that starts without an app. The ranking view calls setRank with its own m_app, and it treats that pointer as possibly null elsewhere. If the first call passes null and the second passes app A for the same term and code, the present code keeps a button that has no app to add anything to. Under the new condition, null and A differ, so the button is made anew. Two calls in a row with null still compare equal and keep the button.

To compare apps, the row has to know which app its button was made for. TrackTermButton holds the app privately and has no accessor for it, and m_rank and m_countryCode say nothing about it. A member on RankingRow would be the obvious place, but that means altering the class declaration for something that concerns only this decision. The fact really belongs to the button, since it becomes meaningless as soon as the button is replaced.

So I attach it to the button, with a small QObject called TrackTarget whose parent is the button. WideColumnKeeper in this file already ties a helper to a widget's lifetime through parenthood. Deleting m_track deletes the note as well, so a stale note cannot outlive its button and be read for the next one. A dynamic property holding a void pointer would also work, but it needs a string name and loses the pointer's type. The lookup walks the button's children with dynamic_cast, because the helper has no Q_OBJECT macro and findChild needs one. That list should be short.

There are two simpler routes that I reject. Rebuilding the button on every call would always give the right app, but a repeated result for the same term would throw away a button the user has just clicked. The button shows its tracked look at once, while the term is added only after addDelay, which is 16 milliseconds, so a rebuild in between could briefly fall back to the untracked look. Calling the button's setTerm every time has the same drawback, because it starts the control again from the store's data.

The pointer in TrackTarget is only compared and never dereferenced. The app may be destroyed between two calls, and comparing addresses does not touch it. One limit remains: if an app is freed and another is allocated at the same address, the two compare equal. That is probably rare, because apps are likely to live as long as they stay in the workspace, but it still has to be checked. If a button had no note at all, matches would return false, so the row would make a new button rather than trust an unknown one.

The order inside setRank still matters. The comparison has to run before m_rank and m_countryCode are overwritten, and the new condition stays in that place. The m_track check comes first, so matches is never called with a null button on the first call. The name sameTerm no longer describes the value, so it becomes keepsTrack, and the file's opening comment now says that a row can be reused for another storefront or app as well as another term.

A test should set one term and code for app A, where A already has the keyword and B does not, and then repeat the call with app B. It should expect showsTracked to be true after the first call and false after the second. A second test should go from a null app to app A with the keyword and expect the tracked look. A third should repeat the call with identical arguments and expect trackButton to return the same pointer, which protects the case where the button has to be kept.

@@ -2,7 +2,8 @@
  * Draws the results list of the ranking screen: rows, section headers and column titles. Rows and
  * titles take their widths and spacing from RankingColumns and their side margins from WideColumn,
  * which is what lines them up. A row is built with placeholder values and shows a term only once
- * setRank has run; setRank can be called again to reuse the row for another term. After that the
+ * setRank has run; setRank can be called again to reuse the row for another term, storefront or
+ * app, and the track button always belongs to the app given last. After that the
  * row refreshes its own money cells when the monetization store reports a change for its key, and
  * hands a double-clicked rank to the callback it was given.
  */
@@ -82,6 +83,31 @@
     int m_top;
     int m_bottom;
     int m_padding;
+};
+
+// Notes which app a track button was made for, as the button itself does not tell.
+class TrackTarget final : public QObject
+{
+public:
+    // The button is also the parent, so the note goes away with the button and is never read for
+    // the one that replaces it.
+    TrackTarget(TrackTermButton *button, const Model::TrackedApp *app) : QObject(button), m_app(app) {}
+
+    // Whether the button was made for the app. A button made without an app matches null only.
+    static bool matches(const TrackTermButton *button, const Model::TrackedApp *app)
+    {
+        // The class has no Q_OBJECT, so findChild cannot look for it.
+        for (const QObject *child : button->children()) {
+            if (const auto *target = dynamic_cast<const TrackTarget *>(child))
+                return target->m_app == app;
+        }
+        // Without a note the app is unknown, and a new button is the safe answer.
+        return false;
+    }
+
+private:
+    // Only compared, never dereferenced: the app may be gone by the time the row is reused.
+    const Model::TrackedApp *m_app;
 };
 
 // A fixed-width cell holding one widget, aligned as its column asks.
@@ -175,8 +201,10 @@
 void RankingRow::setRank(const Model::AppKeywordRank &rank, Model::TrackedApp *app, const QString &countryCode)
 {
     // Must be worked out before the stored rank and country are overwritten below. With no button
-    // yet it is false, so the first call always creates one.
-    const bool sameTerm = m_track && rank.term == m_rank.term && countryCode == m_countryCode;
+    // yet it is false, so the first call always creates one. The app counts as well: a button adds
+    // the term to the app it was made for, so one kept for another app would track it there.
+    const bool keepsTrack = m_track && rank.term == m_rank.term && countryCode == m_countryCode
+        && TrackTarget::matches(m_track, app);
     m_rank = rank;
     m_countryCode = countryCode;
     // Built from the same term and country that refreshMoney looks up, so change signals and
@@ -204,10 +232,14 @@
     }
     m_dash->setVisible(!hasIcons);
 
-    if (!sameTerm) {
-        // A row shown for another term gets a control made anew (it starts from the store's data).
+    if (!keepsTrack) {
+        // A row shown for another term, storefront or app gets a control made anew (it starts from
+        // the store's data).
         delete m_track;
         m_track = new TrackTermButton(m_workspace.store, rank.term, app, TrackTermButton::Style::label, m_trackSlot);
+        // Read by the next call. The pointer is dropped on purpose: the note is a child of the
+        // button.
+        new TrackTarget(m_track, app);
         // A row reused under a resting pointer gets no new enter event, and setHovering skips an
         // unchanged state, so the new button has to be told here.
         m_track->setHovering(m_hovering);
